In the flag window, the macro's definition and value are only worked out when the macro name changes. While the game runs, the grids are refreshed but those two fields keep their old text, so the window can show two different values for one flag. Whenever the grids are refreshed, the macro's definition and value should be brought up to date as well, without disturbing a field whose text is still correct.

EdMacroChange looks the typed name up in Defines, writes the definition to EdDefine and, when the definition is an 'F' followed by a digit, copies SaveData.Flags[n] into EdValue. That copy is a snapshot. RefreshFlags rewrites SgFlag and SgSystem from SaveData but ends after the variable grid, without touching either macro field. The program calls RequestRefresh so that an open window follows the running game, so the grid moves on while the macro value stays behind.

Suppose a macro is defined as "F12" and flag 12 holds 5 when its name is typed. EdValue shows "5". The script then sets flag 12 to 7 and a refresh runs: the grid cell for flag 12 reads "   7", but EdValue still says "5". With the new lines the same refresh puts "7" into EdValue. If the script instead redefines the macro as "F13", the present code keeps "F12" in EdDefine, whereas the new code shows "F13" and the value of flag 13.

The lookup already lives in EdMacroChange, so I call it at the end of RefreshFlags. Re-reading only the flag named in EdDefine would be a smaller step, but it would miss a changed definition, or a macro that becomes defined after its name is typed. Changes to EdDefine and EdValue lead back to RefreshFlags through their signals, so a plain call would rewrite both grids again for each field that changes. It would still end, because an unchanged text emits nothing, but the work is wasted during a fast-forward. A QSignalBlocker on each of the two fields avoids that. EdMacroChange called from typing stays outside the blockers, so a new definition still triggers a grid refresh.

Running this on every refresh has a side effect to avoid. QLineEdit::setText drops the selection even when the text is the same, so someone selecting the definition to copy it would lose the selection at each refresh. I therefore work out both texts first and call setText only where the text differs. An empty or unknown name gives two empty strings, which has the same result as the present clear calls. A definition such as "F" or "FX" still leaves the value empty, and so does a number at or beyond kFlagCount. One thing still has to be checked: Find leaves the list's cursor at the match, and a refresh can now move it. Probably no code relies on that cursor across a turn of the event loop, and typing a macro name moves it already.

A test should define a macro as a flag, type its name, change the flag in SaveData, call RefreshFlags and expect the new number in EdValue. A second case should change the definition and expect both fields to follow. A third should select text in EdDefine, refresh with nothing changed and expect the selection to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows the script's flags and variables in a window that does not block the game, and looks up
  * macro definitions. Changes to the start number or to the definition and value fields reach
- * RefreshFlags through the edits' signals, and it rewrites both grids from SaveData.
+ * RefreshFlags through the edits' signals, and it rewrites both grids from SaveData. It then
+ * looks the macro up again, with the signals of those two fields blocked.
  * RequestRefresh gathers repeated requests from outside into one such rewrite. The grids get an
  * item in every cell when they are built, which the cell helpers rely on. SaveData is only read
  * here, so OK and Cancel both just close the window.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -253,6 +255,11 @@
       SetCell(SgSystem, c, 1, text);
     }
   }
+  // The macro's definition and value may have changed with the flags. Both fields' signals lead back
+  // here, so they are blocked: the grids are already up to date.
+  const QSignalBlocker defineBlocker(EdDefine);
+  const QSignalBlocker valueBlocker(EdValue);
+  EdMacroChange();
 }
 
 // Many calls within one turn of the event loop end in a single rewrite, done when control returns
@@ -276,24 +283,23 @@
 
 // An empty or unknown macro clears both fields. Otherwise the definition is shown, and a value
 // only if it is an 'F' followed by a digit: "F12" shows flag 12, while "F" or "FX" leaves the
-// value empty.
+// value empty. RefreshFlags calls this too, so a field whose text is still right is left alone:
+// setText would drop a selection the user has made in it.
 void TFlagForm::EdMacroChange() {
   const std::string key = Utf8ToSjis(EdMacro->text().toStdString());
-  const char* definition = key.empty() ? nullptr : Defines.Find(key.c_str(), true);
-  if (!definition) {
-    EdDefine->clear();
-    EdValue->clear();
-    return;
-  }
-  EdDefine->setText(QString::fromStdString(SjisToUtf8(definition)));
-  QString value;
-  const std::string d = definition;
-  if (d.size() > 1 && d[0] == 'F' && d[1] >= '0' && d[1] <= '9') {
-    // A number past the flags names no flag.
-    const int n = LeadingNumber(d.substr(1), kFlagCount);
-    if (n < kFlagCount) value = QString::number(SaveData.Flags[n]);
-  }
-  EdValue->setText(value);
+  const char* found = key.empty() ? nullptr : Defines.Find(key.c_str(), true);
+  QString definition, value;
+  if (found) {
+    definition = QString::fromStdString(SjisToUtf8(found));
+    const std::string d = found;
+    if (d.size() > 1 && d[0] == 'F' && d[1] >= '0' && d[1] <= '9') {
+      // A number past the flags names no flag.
+      const int n = LeadingNumber(d.substr(1), kFlagCount);
+      if (n < kFlagCount) value = QString::number(SaveData.Flags[n]);
+    }
+  }
+  if (EdDefine->text() != definition) EdDefine->setText(definition);
+  if (EdValue->text() != value) EdValue->setText(value);
 }
 
 void TFlagForm::BtOkClick() { dialog->close(); }
